`kvrctl export` can report success and put a truncated file under its final name. This happens when kvrd stalls past the timeout or the connection fails with an error after a 200 header has arrived, and it can happen when a write to the local file fails partway. The other camera commands also accept such an interrupted success. An interrupted 2xx answer should count as no usable answer, and a connection error should be named as such. A failed local write should stop the export, be reported as a write failure and leave no `.part` file. Refusals should keep their status.

The timeout branch in `Http` sets `response.error`, closes the socket and returns `response`, but it never touches `response.status`. That is right while no header has arrived, because `status` is then still 0, and `Response` defines 0 as no answer. Once a 200 header has been parsed, however, the same branch returns a response that carries both an error text and status 200. `Outcome` probably goes by the status alone, so the error text is lost and the command carries on as if the whole body had arrived.

The `recv` check has a similar flaw. `if (n <= 0) break;` treats -1, a failed read, exactly like 0, an orderly close. A connection reset in the middle of a body therefore ends the loop in the same way as a complete answer. Before any header has arrived, the same reset leaves the status at 0, but nothing in that branch records that the connection failed.

The third hole is local. In the export code, `written` depends only on `fclose(sink) == 0`. That call answers for the data it still has to flush and for the close itself, not for a write that failed earlier. If the disk fills up during the transfer and space is freed before the close, `fclose` can succeed on a file with a piece missing. The stream remembers such a failure in its error indicator, but the export code never asks for it.

Take an export with the default timeout of 5000 ms, which `std::max` raises to 120000 ms. Suppose kvrd sends a 200 header and part of the body, then goes silent. Today `poll` returns 0 after that wait, `Http` returns status 200, and the partial file is renamed to the final name. With the fix, the same stall gives status 0 and the text "no answer from kvrd's API within 120000 ms", so `Outcome` should return its connection status and the `.part` file is removed. If `recv` returns -1 with `ECONNRESET` at the same point, the status also becomes 0, and the text starts with "lost the connection to kvrd's API: ".

I want one place that ends a request early, so both failure branches go through a small lambda, `breakOff`, which closes the socket, sets the error and returns the response. It resets the status only when it is below 300. A 404 whose body stalls keeps its 404, because the refusal already tells the user the outcome, and replacing it with a connection failure would lose information. The alternative is to make `Outcome` look at `error` as well, but then `Response` would have two competing signs of failure. Keeping 0 as the single sign matches how the struct is already documented, so only its comments need to grow.

For local writes I use `ferror` rather than a new field in `Response`. The indicator stays set after a failed write, so the export code can read it just before `fclose`, while the stream is still valid. `fclose` comes first in the `&&`, so it runs even when a write has already failed. The receive loop checks the same indicator before each wait, because there is no point in fetching the rest of a large export that can no longer be stored. A failed write also removes the `.part` file, since a file with a hole is of no use. A failed rename still leaves it in place, because its content is complete.

Because the receive loop serves every camera command, `cameras` and `recordings` also stop accepting a listing that was interrupted this way. For `protect` and `unprotect`, an interrupted 200 is now a failure even though kvrd has probably already acted on the request. I accept that, because the client did not get the full answer. An orderly close still ends the loop normally, since `recv` returning 0 is also how a complete body ends.

Tests should use a small local server that sends a 200 header and a few bytes, then either stalls or resets the connection. Both cases should give exit status 3, no final file and no `.part` file. The stall is easiest to test through `cameras` with a short `timeoutMs`, because an export waits at least 120000 ms. A 404 that stalls inside its body should still be reported as a refusal. For the local side, a sink that rejects writes should give the "cannot write" message and exit status 1, with the `.part` file gone, while an ordinary export should still end up under its final name.

@@ -28,10 +28,10 @@
 
 struct Response {
   // Stays 0 when the connection closed before a full header arrived, or when the status line did
-  // not parse.
-  int status = 0;  // 0: no answer
+  // not parse. Goes back to 0 when a success breaks off inside its body.
+  int status = 0;  // 0: no usable answer
   std::string body;
-  std::string error;  // why there is no answer
+  std::string error;  // why there is no usable answer, or why a refusal broke off
 };
 
 // One request on a fresh connection; the body goes to `sink` when given
@@ -72,18 +72,30 @@
   std::string head;
   bool inBody = false;
   char chunk[65536];
+  // Ends the request when the answer breaks off. A success needs its whole body, so its status
+  // goes back to 0; a refusal keeps its status, which already tells the outcome.
+  const auto breakOff = [&](const std::string& why) {
+    ::close(fd);
+    if (response.status < 300) response.status = 0;
+    response.error = why;
+    return response;
+  };
   for (;;) {
+    // After a failed write the rest of the body is of no use. The sink keeps its error flag, so
+    // the caller can tell this from a complete body.
+    if (sink != nullptr && std::ferror(sink) != 0) break;
     pollfd ready{fd, POLLIN, 0};
     // The timeout bounds each wait for data, not the whole exchange, so a slow but steady body
     // never times out.
     if (::poll(&ready, 1, options.timeoutMs) != 1) {
-      response.error =
-          "no answer from kvrd's API within " + std::to_string(options.timeoutMs) + " ms";
-      ::close(fd);
-      return response;
+      return breakOff("no answer from kvrd's API within " + std::to_string(options.timeoutMs) +
+                      " ms");
     }
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    if (n < 0) {
+      return breakOff("lost the connection to kvrd's API: " + std::string(std::strerror(errno)));
+    }
+    if (n == 0) break;
     if (inBody) {
       // Only a 200 body goes to the sink; an error body stays in memory so Outcome can print its
       // "error" field.
@@ -297,13 +309,16 @@
     slow.timeoutMs = std::max(options.timeoutMs, 120'000);  // cutting takes a while
     const Response r =
         Http(slow, "GET", "/cameras/" + Encode(range.camera) + "/export" + Query(range), sink);
-    // The close is checked before the outcome, because a failed flush at close also means the file
-    // is incomplete.
-    const bool written = std::fclose(sink) == 0;
+    // A write that failed during the request and a failed flush at close both mean the file is
+    // incomplete. The error flag has to be read while the stream is still open.
+    const bool intact = std::ferror(sink) == 0;
+    const bool written = std::fclose(sink) == 0 && intact;
     if (const int status = Outcome(r, "export of " + range.camera)) {
       std::remove(partial.c_str());
       return status;
     }
+    // An incomplete file is removed; after a failed rename the complete one stays as FILE.part.
+    if (!written) std::remove(partial.c_str());
     if (!written || std::rename(partial.c_str(), file.c_str()) != 0) {
       std::fprintf(stderr, "kvrctl: cannot write %s\n", file.c_str());
       return kExitRefused;
